The sensor list tests cover only part of what a threshold sensor can report. The converted Get Sensor Thresholds values are checked for lnr, unc and unr, the fallback to the record's thresholds is checked for ucr alone, and the one crossing checked is upper non-critical. Swapped thresholds, a wrong lower side or a wrong "cr" or "nr" could go unnoticed. Please check all six values from both sources, the severity, side and status word for lower and upper crossings, including both sides at once, and that thresholds outside the readable mask stay absent.

The checks on the CPU Temp entry stop halfway through its thresholds. The fake BMC is given raw values for all six, with readable mask 3Fh, but the assertions look at lnr, unc and unr. The values for lnc, lcr and ucr are fetched and converted, and then nothing compares them with anything. The comment beside the setup reflects this, because it explains only raw 40, 116 and 160.

That gap matters because the six thresholds are easy to mix up. SensorThresholds lists them from lower non-critical down to lower non-recoverable and then from upper non-critical up, whereas SensorThresholdValues starts at lnr. Code that copies one structure into the other could exchange lnc and lcr without breaking a present assertion. CPU Temp converts as (5x - 200) / 10, so raw 60 must give lnc 10.0 and raw 50 must give lcr 5.0. If the two were swapped, lnc would read 5.0. The present checks accept that, and the new ones reject it. Raw 140 for ucr gives 50.0 in the same way.

The fallback has the same weakness in a stronger form. When the record's own thresholds serve, only ucr is compared, with raw 90 giving 25.0. The fallback has to take its values from separate fields of SdrFullSensor, so it is probably a separate piece of copying, and correct values from the BMC path say little about it. The full_sensor helper sets 10, 5 and 0 for the lower thresholds and 80, 90 and 100 for the upper ones. They convert to -15.0, -17.5 and -20.0, and to 20.0, 25.0 and 30.0. All six results differ, so any exchange shows up.

The lower non-recoverable value of the record is worth having for its own sake, because its raw byte is 0. A raw zero is a legitimate threshold here and means -20.0 degrees. The comment on SensorThresholdValues says that a value is absent when it is not readable, and the helper's reading mask marks all thresholds readable. Expecting -20.0 therefore follows from the declared behaviour, and it guards against someone later treating zero as unset.

The comparison bits are the other half of the picture. The CPU Temp entry is checked with the upper non-critical bit alone, which gives the side upper and the word "nc". The lower side and the words "cr" and "nr" are what an operator most needs to trust, so I want them checked on a listed entry. I go through sensor_list and not through threshold_state directly, because this file's job is to show that the bits in a Get Sensor Reading answer reach the entry and its status text.

A table suits this better than a test per crossing, since only the states byte and three expected results vary. Each row builds a fresh machine() and a fresh transport, so no row depends on what an earlier one asked for. SCOPED_TRACE names the bits, so a failure points to its row. For bits 03h the present checks say nothing, whereas the new row expects critical, lower and "cr".

I use cumulative bits for the severe rows, such as 07h and 38h, because a value beyond the non-recoverable threshold is also beyond the milder ones. That also exercises the rule that the most severe crossing wins. Code that stopped at the first set bit from the low end would report 07h as "nc" and fail. The row for 08h repeats the crossing already checked, and I keep it so that the upper side reads as a complete series.

Two rows set bits on both sides. The header says that the upper side is named when both sides have the same severity, so 09h must give non-critical and upper. With 0Ah the lower critical and upper non-critical bits are set, and the most severe one decides, so the result is critical and lower. Together these rows separate a real severity comparison from code that simply prefers the upper side.

The readable mask needs a case of its own, since 3Fh can never show that an unreadable threshold is left out. Mask 1Bh clears the bits for lnr and unr and keeps the other four. The raw bytes 40 and 160 stay in the fake sensor, so code that ignored the mask would produce 0.0 and 60.0 where the entry must hold no value. I also check lcr and ucr there, to make sure that a gap in the mask does not shift or drop a neighbouring threshold.

The existing expectations keep their values, and the helpers keep the data they supply. The check that the CPU Temp thresholds are present grows from three to six and is split into a lower and an upper group, which makes a failure easier to place. The comment on the raw values has to cover the added conversions, and the description at the top of the file should mention the comparison bits and the readable mask. I have not run any of this, so the suite still has to confirm these expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives sensor_list against a fake BMC attached to a scripted transport, whose four records are
  * two full threshold sensors, a compact discrete sensor and an event-only record. The tests check
- * converted readings and thresholds, the owner LUN of each request, each filter, the three ways to
- * end with no reading, the fallback to the record's thresholds and which failures stop the list.
+ * converted readings and thresholds, the severity and side the comparison bits give, thresholds
+ * outside the readable mask, the owner LUN of each request, each filter, the three ways to end with
+ * no reading, the fallback to the record's thresholds and which failures stop the list.
  * Tests that replace the transport's answer function pass every other request on to the fake BMC,
  * so only the targeted exchange changes.
  */
@@ -45,8 +46,9 @@
     bmc.records.push_back(testkit::event_only_record(0x0004, 0x40, "Watchdog"));
     // Raw 130 with upper non-critical crossed.
     bmc.sensors[0x10].reading = {130, 0xC0, 0x08};
-    // Readable mask 3Fh makes all six thresholds readable; raw 40, 116 and 160 convert to the 0.0,
-    // 38.0 and 60.0 expected below for lnr, unc and unr.
+    // Readable mask 3Fh makes all six thresholds readable; raw 60, 50 and 40 convert to the 10.0,
+    // 5.0 and 0.0 expected below for lnc, lcr and lnr, and raw 116, 140 and 160 to the 38.0, 50.0
+    // and 60.0 expected for unc, ucr and unr.
     bmc.sensors[0x10].thresholds = {0x3F, 60, 50, 40, 116, 140, 160};
     // Flags C0h keep event messages and scanning enabled and no threshold bit is set, so the fan
     // shows "ok".
@@ -78,9 +80,13 @@
     EXPECT_EQ(cpu.threshold.side, ThresholdSide::upper);
     // The upper non-critical bit alone gives severity nc on the upper side.
     EXPECT_EQ(sensor_status_text(cpu), "nc");
-    ASSERT_TRUE(cpu.thresholds.lnr && cpu.thresholds.unr && cpu.thresholds.unc);
+    ASSERT_TRUE(cpu.thresholds.lnr && cpu.thresholds.lcr && cpu.thresholds.lnc);
+    ASSERT_TRUE(cpu.thresholds.unc && cpu.thresholds.ucr && cpu.thresholds.unr);
     EXPECT_DOUBLE_EQ(*cpu.thresholds.lnr, 0.0);
+    EXPECT_DOUBLE_EQ(*cpu.thresholds.lcr, 5.0);
+    EXPECT_DOUBLE_EQ(*cpu.thresholds.lnc, 10.0);
     EXPECT_DOUBLE_EQ(*cpu.thresholds.unc, 38.0);
+    EXPECT_DOUBLE_EQ(*cpu.thresholds.ucr, 50.0);
     EXPECT_DOUBLE_EQ(*cpu.thresholds.unr, 60.0);
 
     EXPECT_EQ(list[1].name, "FAN1");
@@ -100,6 +106,56 @@
     EXPECT_EQ(list[3].state, SensorState::event_only);
     // An event-only record has no reading, so its status is "ns".
     EXPECT_EQ(sensor_status_text(list[3]), "ns");
+}
+
+TEST(SensorList, ComparisonBitsGiveSeverityAndSide)
+{
+    struct Case {
+        uint8_t bits;
+        ThresholdSeverity severity;
+        ThresholdSide side;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0x01, ThresholdSeverity::non_critical, ThresholdSide::lower, "nc"},
+        {0x03, ThresholdSeverity::critical, ThresholdSide::lower, "cr"},
+        {0x07, ThresholdSeverity::non_recoverable, ThresholdSide::lower, "nr"},
+        {0x08, ThresholdSeverity::non_critical, ThresholdSide::upper, "nc"},
+        {0x18, ThresholdSeverity::critical, ThresholdSide::upper, "cr"},
+        {0x38, ThresholdSeverity::non_recoverable, ThresholdSide::upper, "nr"},
+        // Both sides: the upper one is named at equal severity, else the more severe one.
+        {0x09, ThresholdSeverity::non_critical, ThresholdSide::upper, "nc"},
+        {0x0A, ThresholdSeverity::critical, ThresholdSide::lower, "cr"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "comparison bits " << static_cast<int>(c.bits));
+        FakeSdrBmc bmc = machine();
+        bmc.sensors[0x10].reading = {130, 0xC0, c.bits};
+        ScriptedTransport t;
+        bmc.attach(t);
+        const auto list = sensor_list(t, SdrFilter::full);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].threshold.severity, c.severity);
+        EXPECT_EQ(list[0].threshold.side, c.side);
+        EXPECT_EQ(sensor_status_text(list[0]), c.text);
+    }
+}
+
+TEST(SensorList, ThresholdsOutsideTheReadableMaskAreAbsent)
+{
+    FakeSdrBmc bmc = machine();
+    // Mask 1Bh clears the bits of lnr and unr; their raw values are still in the answer.
+    bmc.sensors[0x10].thresholds.readable = 0x1B;
+    ScriptedTransport t;
+    bmc.attach(t);
+    const auto list = sensor_list(t, SdrFilter::full);
+    ASSERT_FALSE(list.empty());
+    const SensorThresholdValues &v = list[0].thresholds;
+    EXPECT_FALSE(v.lnr);
+    EXPECT_FALSE(v.unr);
+    ASSERT_TRUE(v.lnc && v.lcr && v.unc && v.ucr);
+    EXPECT_DOUBLE_EQ(*v.lcr, 5.0);
+    EXPECT_DOUBLE_EQ(*v.ucr, 50.0);
 }
 
 TEST(SensorList, SensorsAreReadAtTheirOwnerLun)
@@ -191,9 +247,16 @@
     ScriptedTransport t;
     bmc.attach(t);
     const auto list = sensor_list(t, SdrFilter::full);
-    ASSERT_TRUE(list[0].thresholds.ucr);
-    // The record's upper critical, raw 90: (5*90 - 200) / 10.
-    EXPECT_DOUBLE_EQ(*list[0].thresholds.ucr, 25.0);
+    const SensorThresholdValues &v = list[0].thresholds;
+    ASSERT_TRUE(v.lnr && v.lcr && v.lnc);
+    ASSERT_TRUE(v.unc && v.ucr && v.unr);
+    // The record's raw 0, 5, 10, 80, 90 and 100, each as (5x - 200) / 10.
+    EXPECT_DOUBLE_EQ(*v.lnr, -20.0);
+    EXPECT_DOUBLE_EQ(*v.lcr, -17.5);
+    EXPECT_DOUBLE_EQ(*v.lnc, -15.0);
+    EXPECT_DOUBLE_EQ(*v.unc, 20.0);
+    EXPECT_DOUBLE_EQ(*v.ucr, 25.0);
+    EXPECT_DOUBLE_EQ(*v.unr, 30.0);
 }
 
 TEST(SensorList, OtherCompletionCodeOfAReadingIsKeptAndTheListGoesOn)
